The picker wheel test turns the colour wheel to row 2 after its colour list has shrunk to one entry but before the reload, so a title request can read past the list's end unnoticed. It should select from valid rows, fail clearly on a stale row, and check that a selection beyond the new count lands on the last row.

The test assigns a single colour to `wheels.colours` and then calls `selectRow(2, 0, false)` before `reloadAllComponents()`. At that moment the picker still holds the row count from its previous reload, while the data source has just one string. If `selectRow` refreshes titles, which it probably does, the picker asks `titleForRow` for colours that no longer exist. The fault lies in the test's order of calls, because a picker only learns new counts from a reload.

`titleForRow` hides the mistake, since `colours[...]` does no bounds check. With `colours` holding only "Red", a request for row 2 is undefined behaviour: it may return leftover text, crash or appear to work. With `at()`, the same request throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A valid request, such as row 0, still returns "Red". I prefer this to returning an empty title for a bad row, because that would conceal a picker that works from stale counts.

Moving the selection ahead of the shrink keeps the purpose of the check: row 2 is Blue while three colours exist, and the reload then has to bring it back into range. Shrinking straight to one colour is a weak check, though, because row 0 is both the first and the last row. `UIPickerView` documents that selections beyond the new counts move to the last row, and a picker that always reset to row 0 would pass here too.

I therefore shrink in two steps. With "Red" and "Green" left, a selection at row 2 must become 1, which tells the last row from the first. With only "Red" left, row 1 is out of range in turn and must become 0, so the existing expectation after the final reload still holds. The size wheel is set to row 0 just before this and gets four rows in the second step, so its selection needs no adjustment.

@@ -41,9 +41,9 @@
     }
     std::optional<std::string> titleForRow(UIPickerView&, int row, int component) override {
         // A colour row is used directly as an index, so it must be below the count given by
-        // numberOfRows; a picker that asked with a count from before the list shrank would read
-        // past its end.
-        return component == 0 ? colours[static_cast<std::size_t>(row)] : "size " + std::to_string(row);
+        // numberOfRows. For a picker that asks with a count from before the list shrank, at()
+        // throws, and the test fails instead of reading past the list's end.
+        return component == 0 ? colours.at(static_cast<std::size_t>(row)) : "size " + std::to_string(row);
     }
     void didSelectRow(UIPickerView&, int row, int component) override {
         picked.push_back(std::to_string(component) + ":" + std::to_string(row));
@@ -132,12 +132,18 @@
     }
     picker->selectRow(0, 1, false);
 
+    // Row 2 is selected while the source still has three colours, because the picker goes by the
+    // counts of its last reload. Two colours are left at first, so that the last row, where the
+    // selection must end, is not also the first one.
+    picker->selectRow(2, 0, false);
+    wheels.colours = {"Red", "Green"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRow(0), 1) << "a selection past the new end moves to the last row";
+
+    // With one colour left the selection must move again, to row 0, while the size wheel stays on
+    // the row 0 chosen before.
     wheels.colours = {"Red"};
     wheels.sizes = 4;
-    // Row 2 is asked for when the source has just one colour left. After the reload the selection
-    // must be back inside the new range, at row 0, while the size wheel stays on the row 0 chosen
-    // before.
-    picker->selectRow(2, 0, false);
     picker->reloadAllComponents();
     picker->layoutIfNeeded();
     EXPECT_EQ(picker->selectedRow(0), 0);
